Some machine queries report their fallback value although the system can still give the answer. An interrupted file-system query yields 0 bytes, a kernel whose processor set is larger than cpu_set_t yields an empty active-processor mask, a host name of the maximum length yields an empty computer name, and a password entry that is too large for the suggested buffer makes the user name come from the login session instead. Callers cannot tell these results from real failures. These queries should recover from such conditions, with a bound on how far buffers grow, and keep today's fallbacks for real failures.

The queries here turn a failure into a fallback value, and callers rely on that. The trouble is that four of them treat any unsuccessful result as final. POSIX and Linux calls also fail for reasons that say nothing about the answer: a signal arrived during the call, or the buffer was too small. In those cases the fallback is wrong, because a second call or a larger buffer gives the real value.

statFileSystem returns std::nullopt as soon as statvfs returns non-zero. EINTR is a documented error of statvfs, and it is most likely to occur on slow mounts such as network file systems. The result then becomes 0 bytes in DriveInfo and FastDiskSpace, which reads like a full disk. I want to repeat the call while errno is EINTR and return std::nullopt for any other error. The encoded path has to be a named QByteArray outside the loop. That way it is encoded once, and no temporary is destroyed between the call and the check of errno.

For the affinity mask, the present code passes one cpu_set_t, which covers 1024 processors in 128 bytes. The kernel rejects a buffer smaller than its own set with EINVAL, so activeProcessorMask stays 0 on such a machine. Suppose the kernel needs 2048 bits and the thread may run on processors 0 to 3. Today the only call fails and the mask is 0. With a set that doubles on EINVAL, the second call passes 256 bytes and succeeds, and the mask is 15.

I considered CPU_ALLOC and the _S macros for the larger set, but they would need another deleter and a size passed to each macro. A std::vector<cpu_set_t> is simpler: its elements are contiguous and start zeroed, and its memory is released automatically. Only processors 0 to 63 are read, and their bits always lie in the first element, so plain CPU_ISSET on sets.data() stays correct. EINVAL could also have another cause, so the growth needs a limit. I stop at 64 elements, which cover 65536 processors, and a call that still fails there leaves the mask at 0 as before.

ComputerName has a subtler fault. The array holds HOST_NAME_MAX + 1 bytes, which is 65 on Linux, but gethostname is told 64. The existing comment assumes that a longer name is merely truncated. glibc instead fails with ENAMETOOLONG when the name and its terminator do not fit in the given size. A host name of 64 characters needs 65 bytes, so today the function returns an empty text, while a name of 63 characters works. Passing name.size() gives the call all 65 bytes, and the 64-character name comes back whole.

The reserved last byte is not needed for safety either. The conversion uses fromLocal8Bit with an explicit length, so it cannot read past the array even if no terminator were present, and TrimAtNul then cuts the text at the first zero. The comment has to change, because its claim about truncation is the cause of the fault. I do not want to accept a truncated name on ENAMETOOLONG: with the full size the longest permitted name fits, and a partial name would be a misleading answer.

In UserName, the size from sysconf is only a suggested starting size for getpwuid_r. An entry with long fields, probably one from a directory service, can need more, and the call then returns ERANGE. The present condition treats that like a missing entry and moves on to getlogin_r, whose name may belong to a different user than the effective one. For example, with a suggested size of 1024 bytes and an entry that needs 3000, today's single call fails. Doubling gives 2048 and then 4096 bytes, and the third call finds the entry.

getpwuid_r returns its error number directly rather than through errno, so the loop tests the returned value. It repeats on EINTR with the same buffer, and on ERANGE with a doubled one while the buffer is smaller than 1 MiB. Because the size is checked before doubling, the last buffer may exceed 1 MiB if the starting size is not a power of two, which is harmless. A zero result with a null found still means that there is no entry, so the login name remains the next choice in that case and after any other error.

The code needs <cerrno> for errno and the error constants. No signature changes, and a query that succeeds on its first call gives the same value as before. The only differences that callers notice are real answers where these recoverable conditions used to produce a fallback.

The existing tests already expect non-empty computer and user names, and they exercise SystemInfo, DriveInfo and FastDiskSpace on the live machine, so they cover the ordinary paths. The new paths depend on the state of the host. A test for the host name could run in its own UTS namespace with a 64-character name and expect all 64 characters back. The EINVAL, ERANGE and EINTR paths would need substituted system calls, so I would check those by review rather than add machinery for them here.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -55,7 +56,14 @@
     if (path.isEmpty())
         return std::nullopt;
     struct statvfs vfs {};
-    if (::statvfs(nativepath::encode(path).constData(), &vfs) != 0)
+    const QByteArray native = nativepath::encode(path);
+    // A signal can interrupt the query, on a slow network mount for instance. That says nothing
+    // about the file system, so the query is repeated; every other error is final.
+    int result = 0;
+    do {
+        result = ::statvfs(native.constData(), &vfs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return std::nullopt;
     // f_blocks and f_bavail are counted in f_frsize units; when a file system reports 0 there,
     // f_bsize is used as the unit instead.
@@ -414,13 +422,21 @@
     processorCount = online > 0 ? online : 0;
 
     activeProcessorMask = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Pid 0 asks for the calling thread's affinity, and on failure the mask stays 0. Only
-    // processors 0..63 fit the 64-bit mask.
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
+    // The kernel answers EINVAL when the set is smaller than its own, so the set is doubled until
+    // it is large enough. One cpu_set_t covers 1024 processors; the limit of 64 covers 65536.
+    constexpr std::size_t maxSets = 64;
+    std::vector<cpu_set_t> sets(1);
+    // Pid 0 asks for the calling thread's affinity.
+    int result = ::sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data());
+    while (result != 0 && errno == EINVAL && sets.size() < maxSets) {
+        sets.resize(sets.size() * 2);
+        result = ::sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data());
+    }
+    // On any other failure the mask stays 0. Only processors 0..63 fit the 64-bit mask, and their
+    // bits all lie in the first element.
+    if (result == 0) {
         for (int cpu = 0; cpu < 64; ++cpu)
-            if (CPU_ISSET(cpu, &set))
+            if (CPU_ISSET(cpu, sets.data()))
                 activeProcessorMask |= std::uint64_t(1) << cpu;
     }
 }
@@ -444,9 +460,10 @@
 
 QString System::ComputerName() const {
     std::array<char, HOST_NAME_MAX + 1> name{};
-    // Passing one byte less than the buffer keeps its zero-filled last byte as a terminator even
-    // if the name is truncated. The whole buffer is then converted and cut at the first zero.
-    if (::gethostname(name.data(), name.size() - 1) != 0)
+    // The size passed must include room for the terminator: glibc fails with ENAMETOOLONG rather
+    // than truncating, so a name of HOST_NAME_MAX characters needs the whole buffer. The
+    // conversion is bounded by the buffer's size and cut at the first zero.
+    if (::gethostname(name.data(), name.size()) != 0)
         return {};
     return TrimAtNul(QString::fromLocal8Bit(name.data(), qsizetype(name.size()))).trimmed();
 }
@@ -457,10 +474,22 @@
     std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    // getpwuid_r returns its error number instead of setting errno.
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    // The size from sysconf is only a suggestion: ERANGE means the entry needs a larger buffer,
+    // which is doubled while it is below 1 MiB. An interrupted lookup is simply repeated.
+    constexpr std::size_t growthLimit = std::size_t(1) << 20;
+    int result = lookUp();
+    while (result == EINTR || (result == ERANGE && buffer.size() < growthLimit)) {
+        if (result == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        result = lookUp();
+    }
     // A zero result with a null `found` means the effective user id has no password entry, so the
-    // login name is tried next.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name)
+    // login name is tried next, as it is after any other error.
+    if (result == 0 && found && found->pw_name)
         return TrimAtNul(QString::fromLocal8Bit(found->pw_name)).trimmed();
     // The login name belongs to the session and may differ from the effective user.
     std::array<char, LOGIN_NAME_MAX + 1> login{};
